The tests for held and in-frame scene changes pass even if the switch comes too early. The in-frame test looks only at the active scene after the frame, so a load that happened immediately inside Update would go unnoticed. Both tests should confirm that Title is still the active scene, with nothing of Main present, until the switch is due, because running game code relies on that timing.

LoadRequestedInsideAFrameHappensAtItsEnd promises a point in time but never measures it. Its Loader component calls LoadScene("Main") from Update and drops the result. The test then steps one frame and compares ActiveSceneName() with "Main". That comparison is true whether the switch happened inside the call, halfway through the frame or at its end, so the logic of the test does not match its name. The held async test has a milder form of the same gap: while the load is held it checks progress, isDone and the presence of Manager, but neither the active scene's name nor whether objects of Main have already appeared.

Suppose LoadScene switched immediately. Under the present lines, ActiveSceneName() is "Main" after the Step and the test passes, provided that destroying Manager during its own Update does not crash. With the new checks, the name read straight after the call inside Update is "Main" where "Title" is expected, and the test fails. With correct queueing the name is "Title" inside Update, still "Title" while rendering, and "Main" once Step returns. Similarly, a held load that built MapBox next to the old scene passes today, because Manager is still found, but would fail once MapBox is required to be absent.

Checking only inside Update would not be enough, since a switch made right after the component updates would still slip through. The engine's frame runs rendering after the updates and applies queued scene loads last, so a function added with AddStage for Stage::Render gives a second observation point late in the same frame. I prefer that to stepping a second frame, which would say nothing about when the first one switched. The remaining interval between rendering and the queued loads stays unobserved, and I accept that.

A check inside a callback proves nothing if the callback is not called. I therefore count the render calls and expect exactly 1 after the single Step. Update needs no counter: without it the load is never requested, and the final comparison with "Main" fails. Inside Update I also expect LoadScene to return true, because false is reserved for a missing or broken scene file, and I expect Find("Manager") to return the very object that owns the Loader. The render function captures a local by reference, which is safe because no frame runs after the test body's only Step.

After the frame the test should also pin down the result: Manager is no longer found and MapBox is. Destroyed objects stop being found as soon as they are marked, so this needs no further Step. The comment in Loader says that the switch waits until the updates are over, which is weaker than what the test now requires, so it should speak of the end of the frame. The existing checks all remain, and the engine itself needs no change.

@@ -163,6 +163,9 @@
     // step completes once allowed.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    // Manager alone would also be found if Main had been built next to Title.
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "Title");
+    EXPECT_EQ(GameObject::Find("MapBox"), nullptr) << "nothing of the new scene exists yet";
     EXPECT_NE(GameObject::Find("Manager"), nullptr);
     op->allowSceneActivation = true;
     engine.Step(1.0 / 60);
@@ -175,13 +178,30 @@
 TEST_F(SceneLoadTest, LoadRequestedInsideAFrameHappensAtItsEnd) {
     ASSERT_TRUE(engine.scenes().LoadScene("Title"));
     struct Loader : Component {
-        // The load would destroy Manager, the very object whose Update is running, so the switch
-        // has to wait until the frame's updates are over.
-        void Update() override { Engine::Current().scenes().LoadScene("Main"); }
+        // The load would destroy Manager, the very object whose Update is running, so the call
+        // only takes the request and the switch waits for the end of the frame.
+        void Update() override {
+            auto& scenes = Engine::Current().scenes();
+            EXPECT_TRUE(scenes.LoadScene("Main"));
+            EXPECT_EQ(scenes.ActiveSceneName(), "Title") << "no switch inside the call";
+            EXPECT_EQ(GameObject::Find("Manager"), &gameObject());
+        }
     };
     GameObject::Find("Manager")->AddComponent<Loader>();
+    // Rendering follows the updates of the same frame and must still see the old scene. The calls
+    // are counted, so that checks which never ran cannot pass for good ones.
+    int rendered = 0;
+    engine.AddStage(Stage::Render, [&] {
+        ++rendered;
+        EXPECT_EQ(engine.scenes().ActiveSceneName(), "Title") << "no switch before rendering";
+        EXPECT_NE(GameObject::Find("Manager"), nullptr);
+        EXPECT_EQ(GameObject::Find("MapBox"), nullptr);
+    });
     engine.Step(1.0 / 60);
+    EXPECT_EQ(rendered, 1);
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "Main");
+    EXPECT_EQ(GameObject::Find("Manager"), nullptr);
+    EXPECT_NE(GameObject::Find("MapBox"), nullptr);
 }
 
 TEST_F(SceneLoadTest, BadDataIsReportedWithFileAndFieldAndTheOldSceneStays) {
